At startup the client opens the copy of the SDK library beside the program, and it turns to the loader's normal search only when that copy cannot be opened. If the copy opens but lacks an export, loading fails with the missing-dependency error, even when a complete copy is installed where the loader would find it. An incomplete copy in the program folder should not end the search. The client should go on to the loader's search, and the log should say which copy was passed over. A complete copy beside the program must still win, and the error must stay when no copy is usable.

LoadLibZovafy has two places to look, but it treats them as alternatives for opening the library only. It calls dlopen on the program folder plus kSdkLibraryName, and calls dlopen on the bare name if the first handle is null. Only then does it call BindSdkExports, once, on whichever handle it holds. If that binding fails, it closes the handle, logs the critical message and returns zf::kErrMissingDependency, which is 75. The decision between the two places is therefore made before the function knows whether the chosen copy is any good.

A copy that opens but lacks an export is the case that suffers. It could plausibly arise when the program is replaced by a newer build while an older library stays in its folder. The user is then told to re-install, although a suitable library may already be on the loader's search path. What makes a copy usable is a complete binding, so the binding has to be part of the test for each place.

I want one loop over the names to try, in order of preference. For each name it opens the library, binds it, and either keeps it or closes it and moves on. A small helper, SdkLibraryNames, builds the list: the path in the program folder when ProgramFolder gives one, then the bare name. The alternative is to keep the present shape and add a second dlopen and BindSdkExports after the first failure. That would repeat the closing and failure handling, and it would need a check for whether the failed handle came from the first place or the second. The loop has one success path and one failure path, and the order of the places is stated once.

Take a program folder of /opt/z/bin/ with a library that lacks one export, and a complete library on the loader's path. Under the present lines the first dlopen gives a non-null handle, so the bare name is never tried. BindSdkExports returns false, the handle is closed and the result is 75. Under the new lines the first pass ends with dlclose and a warning that names the copy under /opt/z/bin/. The second pass opens the bare name, binds it, sets gHandle and returns 0.

With a complete copy in /opt/z/bin/, both versions bind it and return 0, and the new loop returns before it reaches the bare name. The rule that an installed copy elsewhere cannot shadow the shipped one therefore holds for any complete shipped copy. If ProgramFolder returns the empty text, the list holds only the bare name, which matches the attempt that is skipped today. When neither name opens, the loop falls through to the same critical message and the same 75.

The state between two attempts matters. BindSdkExports clears the pointers when it fails, so none of them points into the library that dlclose then releases, and the next attempt starts from null pointers. gHandle is still set only after a complete binding, so SdkLoaded cannot report true for a copy that was passed over. One limit remains: if something else in the process keeps the first library loaded, dlopen on the bare name may return that same library again. In that case the binding fails a second time and the caller gets 75, as it does now.

The warning is part of the need, because both places use the same file name. Without the full name, a reader of the log could not tell which copy was incomplete. BindSdkExports probably logs each missing export as critical on its own, so such lines can now precede a successful load, and the warning explains them. The comment in ProgramFolder has to change as well, because the helper is now what leaves out the program folder.

A test should put a fake library without one export beside the test program and a complete one on the loader's path, then expect 0 and SdkLoaded() true. A second test with only the incomplete copy should expect 75 and SdkLoaded() false. The end-to-end compose test already asserts that LoadLibZovafy returns 0, so it covers the ordinary load.

@@ -5,13 +5,16 @@
  * before any wrapper is called, because the wrappers call through the pointers without checking
  * them. Wrappers turn UTF-8 arguments into UTF-16 texts that live for the length of the call, and
  * Copy turns text results back into owned UTF-8 at once. gHandle is shared, unguarded state that
- * records whether a library is open.
+ * records whether a library is open. LoadLibZovafy takes the first copy of the library that has
+ * every export in the table; an incomplete copy does not end the search.
  */
 #include "services/sdk_binding.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "common/errors.h"
 #include "common/log.h"
@@ -43,7 +46,7 @@
 std::string ProgramFolder() {
   char buf[PATH_MAX];
   // readlink writes no terminating zero, hence the spare byte and the explicit length below. A
-  // failure gives the empty folder, and LoadLibZovafy then skips the attempt beside the program.
+  // failure gives the empty folder, and SdkLibraryNames then leaves out the copy beside the program.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   std::string path(buf, static_cast<size_t>(n));
@@ -51,6 +54,17 @@
   // /opt/z/bin/. With no slash, rfind gives npos, npos + 1 wraps to 0, and the result is the empty
   // text.
   return path.substr(0, path.rfind('/') + 1);
+}
+
+// The names to hand to dlopen, in the order to try them. The copy beside the program comes first,
+// so an installed copy elsewhere cannot shadow a complete one shipped with it. The bare name
+// follows: without a slash, dlopen uses the loader's normal search path.
+std::vector<std::string> SdkLibraryNames() {
+  std::vector<std::string> names;
+  const std::string folder = ProgramFolder();
+  if (!folder.empty()) names.push_back(folder + kSdkLibraryName);
+  names.push_back(kSdkLibraryName);
+  return names;
 }
 
 // Copies an SDK text result out of the SDK's per-thread buffer before another SDK call on this
@@ -84,26 +98,24 @@
 // An already open library counts as success and is not opened again.
 int64_t LoadLibZovafy() {
   if (gHandle != nullptr) return 0;
-  // Beside the program first, so an installed copy elsewhere cannot shadow
-  // the one shipped with it; then the loader's normal search.
-  void* handle = nullptr;
-  std::string folder = ProgramFolder();
-  // RTLD_LAZY resolves the library's functions at their first call; RTLD_GLOBAL makes its symbols
-  // available to libraries loaded later.
-  if (!folder.empty()) handle = dlopen((folder + kSdkLibraryName).c_str(), RTLD_LAZY | RTLD_GLOBAL);
-  // A name without a slash makes dlopen use the loader's normal search path.
-  if (handle == nullptr) handle = dlopen(kSdkLibraryName, RTLD_LAZY | RTLD_GLOBAL);
-  if (handle == nullptr || !BindSdkExports(handle)) {
+  for (const std::string& name : SdkLibraryNames()) {
+    // RTLD_LAZY resolves the library's functions at their first call; RTLD_GLOBAL makes its symbols
+    // available to libraries loaded later.
+    void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+    if (handle == nullptr) continue;
+    if (BindSdkExports(handle)) {
+      // Set only after a complete binding, so while SdkLoaded is true every entry point is non-null.
+      gHandle = handle;
+      return 0;
+    }
     // Closes a library that opened but lacked an export; BindSdkExports has already cleared the
-    // pointers, so none points into it.
-    if (handle != nullptr) dlclose(handle);
-    ZF_LOG(zf::kCrit, std::string("Cannot use ") + kSdkLibraryName +
-                          ". Please download the latest program version and re-install.");
-    return zf::kErrMissingDependency;
+    // pointers, so none points into it. The warning tells which of the copies was passed over.
+    dlclose(handle);
+    ZF_LOG(zf::kWarn, name + " lacks exports and is passed over.");
   }
-  // Set only after a complete binding, so while SdkLoaded is true every entry point is non-null.
-  gHandle = handle;
-  return 0;
+  ZF_LOG(zf::kCrit, std::string("Cannot use ") + kSdkLibraryName +
+                        ". Please download the latest program version and re-install.");
+  return zf::kErrMissingDependency;
 }
 
 bool UnloadLibZovafy() {
